The tests that expect nothing to leave, without a command channel or while disconnected, never show that the requests were marked before the send. If marking quietly did nothing, both would still pass. They should establish that the marks are held first, and so should the sending-order test. A failure should say which bit is wrong. Please also cover what is untested around the marks: a send whose writes fail drops them, a mark appears only in its own structure's mask image and at its own bit, and the last bit of each image can be marked.

The two tests that matter most here both end in absence. One sets up a missing command channel and the other a disconnected link. Each marks requests, calls `Send()` and then looks for nothing: no frames, or empty masks. That is the right outcome, but it is also what a test would see if no mark had ever been made. The name of each test promises that marks are dropped, and a mark has to exist before it can be dropped.

A concrete case shows the weakness. Suppose `MarkEventToSend` started to ignore structure 19. In the command-channel test, the mark on `eu::Access_Tag_Request_Event`, bit 3, would never reach the mask. The present lines would still find `TakeFrames()` empty and `EventSendMasksEmpty()` true, so the test would pass. With the new check between marking and sending, `EventSendMarked(19, eu::Access_Tag_Request_Event, 3)` gives false where true is expected, and the test fails at the right moment.

The header already offers what I need. `EventSendMarked` takes a structure number, an offset and a bit, which are exactly the first three members of a `Mark`, and it says whether that mask bit is set. I therefore put a small helper, `ExpectMarks`, next to `Send()` in the fixture. It takes the same list that `MarkAll` takes, plus the state expected of every entry, and compares them one by one.

The helper prints the structure, offset and bit with each failed comparison. Without that text, a failure in a loop would only report true against false, and the reader would have to work out which entry was wrong. This counts most in the sending-order test, where the list is long. I use `EXPECT_EQ` and not an assertion that stops, so that one run reports all wrong entries and the test still reaches its `Send()`, which clears the masks again.

I considered putting the check inside `MarkAll` itself. That would cover every caller without touching the tests, but it would hide the precondition in a helper whose job is to set things up. A test that expects a frame already proves its mark through that frame. The tests that expect nothing are the ones that need the statement, and there it reads best directly before the `Send()` it qualifies. Checking only that `EventSendMasksEmpty()` is false would be weaker as well, because one surviving mark of two would satisfy it.

In the sending-order test the frames already show that marks existed, so the extra check serves another end. If a frame is missing there, the cause can be a lost mark or a sending loop that skipped it. Comparing `sendingOrder` with the masks right after `MarkAll(scrambled)` separates the two. It also shows that the marks stand side by side, because a later mark that overwrote an earlier one in the same word would be caught before anything is sent.

There is a third way for a send to come to nothing, and it deserves a test beside the other two: the channel is there and the link counts as connected, but the write fails. The header of the outgoing events promises that the masks are cleared whether or not anything could be sent. The memory transport can make writes fail through `SetWriteFails`, and the fixture holds that transport in `link_`, so the case needs no new support.

In that test I mark bits in structures 17 and 27 while writes fail, confirm that they are held, send, and confirm that they are gone. Then I let writes succeed and send again. I do not know for certain whether the transport records a frame whose write failed, so I make no claim about it: I call `TakeFrames()` once to forget whatever was recorded. After that, any frame from the second send could only be a stale request.

The masks themselves also need a positive case. The header describes one image per structure, bit for bit in the structure's layout. I mark bit 1 of the word at offset 0 in 17, 19 and 27 in turn. Under the new lines, `EventSendMarked` must then be true for the marked structure alone, and false for bits 0 and 2 and for the word at offset 4. The image from `EventSendMask` must hold 0x2 in its first word when read with `Load32`, which reads low byte first.

The same test checks that `EventSendMasksEmpty()` is false while a mark stands. A version of that function that always returned true would satisfy any check that only expects empty masks, so its other answer has to be pinned as well. Each round ends with `Send()` and a check for empty masks, because the next structure must start clean. I make no statement about the frames in this test, since its subject is the masks.

The test just before the end-to-end case checks that marks outside the images are ignored. A bounds check that is too strict by one word or one bit would also ignore them. I therefore add the opposite edge: bit 31 at `kSize - 4` is the last bit of each image and must be accepted. Its `set` value is false, because nothing here needs the incoming copy written. I doubt that any request uses that bit, so I expect only that the mark is held and that the send clears it.

Clean-up needs some care, because the mask images are global to the library, and I would have to check whether the fixture resets them. Every new test therefore finishes with a `Send()` that empties them, and the failing transport is switched back to normal before its test ends. Nothing in the library has to change: all the calls are already declared in headers that this file includes directly or through the fixture, and the existing expectations stay as they are, with the new ones placed around them.

@@ -35,6 +35,14 @@
             halvoranlink::MarkEventToSend(m.structure, m.offset, m.bit);
         }
     }
+    // Checks that the send masks hold every one of the marks, or none of them. A test that
+    // expects no frame needs this before the send: a mark never made sends nothing either.
+    void ExpectMarks(const std::vector<Mark>& marks, bool held) {
+        for (const Mark& m : marks) {
+            EXPECT_EQ(halvoranlink::EventSendMarked(m.structure, m.offset, m.bit), held)
+                << "structure " << m.structure << ", offset " << m.offset << ", bit " << m.bit;
+        }
+    }
     void Send() {
         // Sending reads the shared structures, so the model lock is held around the call.
         std::lock_guard<std::recursive_mutex> lock(pd::ModelLock());
@@ -76,7 +84,10 @@
 
 TEST_F(OutgoingEventsTest, NothingIsSentWithoutACommandChannelAndTheMarksAreDropped) {
     pd::WriteU32(pd::stat::kNo, pd::stat::Command_Channel, 0);
-    MarkAll({{17, ek::Keypad_Live_Event, 8, true}, {19, eu::Access_Tag_Request_Event, 3, true}});
+    const std::vector<Mark> marks = {{17, ek::Keypad_Live_Event, 8, true},
+                                     {19, eu::Access_Tag_Request_Event, 3, true}};
+    MarkAll(marks);
+    ExpectMarks(marks, true);
     Send();
     EXPECT_TRUE(TakeFrames().empty());
     EXPECT_TRUE(halvoranlink::EventSendMasksEmpty());
@@ -89,12 +100,32 @@
 
 TEST_F(OutgoingEventsTest, NothingIsSentWhileDisconnectedAndTheMarksAreDropped) {
     halvoranlink::Link().connected = false;
-    MarkAll({{27, erk::Flags, erk::Remote_Keypad_Config_Request_Event_Bit, true}});
+    const std::vector<Mark> marks = {{27, erk::Flags, erk::Remote_Keypad_Config_Request_Event_Bit, true}};
+    MarkAll(marks);
+    ExpectMarks(marks, true);
     Send();
     // Checked before the link is restored: the marks must go during the failed send, or a stale
     // request would leave after reconnecting.
     EXPECT_TRUE(halvoranlink::EventSendMasksEmpty());
     halvoranlink::Link().connected = true;
+    Send();
+    EXPECT_TRUE(TakeFrames().empty());
+}
+
+TEST_F(OutgoingEventsTest, TheMarksAreDroppedWhenTheWritesFail) {
+    // The channel and the link are there, but the line refuses every write.
+    link_->SetWriteFails(true);
+    const std::vector<Mark> marks = {{17, ek::Keypad_Live_Event, 8, true},
+                                     {27, erk::Get_Zone_Pictures_Event, 3, true}};
+    MarkAll(marks);
+    ExpectMarks(marks, true);
+    Send();
+    ExpectMarks(marks, false);
+    EXPECT_TRUE(halvoranlink::EventSendMasksEmpty());
+    link_->SetWriteFails(false);
+    // Whatever was recorded of the failed writes is forgotten, so that a frame found below could
+    // only be a stale request.
+    TakeFrames();
     Send();
     EXPECT_TRUE(TakeFrames().empty());
 }
@@ -147,6 +178,8 @@
     // because it was marked early.
     std::vector<Mark> scrambled(sendingOrder.rbegin(), sendingOrder.rend());
     MarkAll(scrambled);
+    // All marks stand side by side; a frame missing below is then the fault of the sending.
+    ExpectMarks(sendingOrder, true);
     Send();
     std::vector<SentFrame> expected;
     for (const Mark& m : sendingOrder) expected.push_back(BitFrame(m.structure, m.offset, 1u << m.bit, m.set));
@@ -199,6 +232,37 @@
     EXPECT_EQ(halvoranlink::EventSendMask(13), nullptr);
 }
 
+TEST_F(OutgoingEventsTest, TheLastBitOfEachMaskImageCanBeMarked) {
+    // The counterpart of the marks ignored above: bit 31 of the last word is still inside.
+    const std::vector<Mark> marks = {{17, ek::kSize - 4, 31, false},
+                                     {19, eu::kSize - 4, 31, false},
+                                     {27, erk::kSize - 4, 31, false}};
+    MarkAll(marks);
+    ExpectMarks(marks, true);
+    Send();
+    ExpectMarks(marks, false);
+}
+
+TEST_F(OutgoingEventsTest, AMarkShowsOnlyInItsOwnImageAndAtItsOwnBit) {
+    // The word at offset 0 exists in all three structures, so a mix-up of the images would show.
+    for (int structure : {17, 19, 27}) {
+        SCOPED_TRACE(structure);
+        halvoranlink::MarkEventToSend(structure, 0, 1);
+        EXPECT_FALSE(halvoranlink::EventSendMasksEmpty());
+        for (int other : {17, 19, 27}) {
+            EXPECT_EQ(halvoranlink::EventSendMarked(other, 0, 1), other == structure) << other;
+        }
+        // Neither the neighbouring bits nor the same bit of the next word are marked.
+        ExpectMarks({{structure, 0, 0, false}, {structure, 0, 2, false}, {structure, 4, 1, false}}, false);
+        const uint8_t* image = halvoranlink::EventSendMask(structure);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(pd::Load32(image), 0x2u);
+        // The send empties the masks for the next structure.
+        Send();
+        EXPECT_TRUE(halvoranlink::EventSendMasksEmpty());
+    }
+}
+
 // End to end: a request the logic raises in several passes of an iteration leaves once.
 TEST_F(KeypadLogicTest, RequestRaisedInEveryAreaPassIsSentOnce) {
     // The four area passes of Work_Mode each raise the request, but they mark the same bit, so one
